The frame-rate overlay's drawing test checks only near the top-left of the box, so a box painted too wide, too tall or too short would still pass. Have it also check where the painted box ends on the right and at the bottom, for every condition case.

The drawing test probes three pixels per case, as the file's header comment says: one on the box, one on the text and one just outside. The outside probe is (4, 4), which lies above and to the left of the box, and the text probe is the start of the "F" at (10, 10). So nothing in this test looks at the right or bottom edge of what is painted.

That leaves real mistakes unnoticed. If drawFpsOverlay filled from its corner to the edge of the 200 x 700 frame, (4, 4) would still be 0 and the "F" would still be inked, so the case would pass. A fill that stopped a few pixels after the "F" would pass too. With the new probes, the first mistake fails because the pixel at column box.right holds the box colour instead of 0. The second fails because the pixel at (box.right - 1, box.bottom - 1) is not the box colour.

I take the expected rectangle from fpsOverlayLayout with meter.text() instead of writing down a right edge. The header file documents the layout as the text width plus three margins, and the first test pins those numbers. A literal here would repeat that arithmetic and tie this test to the meter's text format. The bottom follows from the documented formula: at 700 lines the margin is 5 and the scale is 1, so it is 15 + 18 = 33. Row 32 is therefore the last painted row, and row 33 must stay 0.

The corner probe is compared with c.shown, so it also covers the hidden cases, where the canvas stays 0. The text ends a margin before the right edge and should not reach the corner. If the box ever filled the 200 columns, reading column box.right would leave the row, so I assert first that it ends inside the frame. The header comment's count of three pixels becomes false and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the frame-rate box goes and when it is drawn. fpsOverlayLayout turns the text width
  * and frame size into scale, margin, box and text position; drawFpsOverlay paints box and text on
- * a canvas if the conditions allow it. The first test pins the numbers, the second probes three
- * pixels: on the box, on the text and just outside.
+ * a canvas if the conditions allow it. The first test pins the numbers, the second probes single
+ * pixels: on the box at its top-left and bottom-right corners, on the text, and just outside the
+ * box before its top-left corner, right of it and below it.
  */
 #include "render/fps_overlay.h"
 
@@ -87,6 +88,15 @@
         const std::uint32_t ink = canvas.pixel(10, 10);
         EXPECT_EQ(ink != pixelOf(kFpsOverlayBox) && ink != 0, c.shown) << c.name;
         EXPECT_EQ(canvas.pixel(4, 4), 0u) << c.name << ": nothing outside the box";
+        // The far corner: the last pixel of the box is painted, the next column and the next row
+        // are not. The first test pins the layout's numbers, so the edges are taken from it here.
+        const Rect box = fpsOverlayLayout(font, meter.text(), 200, 700).box;
+        ASSERT_LT(box.right, 200) << c.name << ": the box must end inside the frame";
+        const bool farCornerDrawn =
+            canvas.pixel(box.right - 1, box.bottom - 1) == pixelOf(kFpsOverlayBox);
+        EXPECT_EQ(farCornerDrawn, c.shown) << c.name << ": bottom-right corner";
+        EXPECT_EQ(canvas.pixel(box.right, box.bottom - 1), 0u) << c.name << ": nothing right of the box";
+        EXPECT_EQ(canvas.pixel(box.right - 1, box.bottom), 0u) << c.name << ": nothing below the box";
     }
 }
 
